Templates and response builders sometimes need to know how large an escaped value will be, for a buffer, a length header or a size limit. Today the only way to find out is to escape the value and measure the result, which builds a string just to throw it away. Please add `CGIEsc.escaped_bytesize(value)`, which returns the byte size of what ERB's `html_escape` gives for the same value, including values that go through `to_s`. Where the encoding lets the bytes be scanned, it should not build the escaped text. `html_escape` itself must behave as it does now.

The gem's module currently offers two things from this extension: the `KERNEL` constant and the `ERBEscape` module with `html_escape`. Neither says how long an escaped value will be. A caller who needs that number has to call `html_escape` and take `bytesize` of the result. If the value contains a special character, that costs a new string which is discarded at once.

The number is cheaper to get than the string. Each `cgiesc::Kernel` has a `count` function that returns how many bytes escaping adds, and the header says the input length plus that count is the escaped length. So the feature needs no new scanning code, only a Ruby method that applies the same rules as `html_escape` and stops at the count.

I want the method to answer for `html_escape` rather than for `escapeHTML`, because the need comes mainly from templates, where values are often numbers, symbols or nil. `cgiesc_erb_escape_html` converts anything but a String with `to_s`, and raises a TypeError if `to_s` does not give a String. The size method has to follow exactly that rule, or the two would disagree on the same argument. Copying the conversion would leave two versions of a fairly long error message to keep in step, so I move it into `cgiesc_to_string` and call it from both methods. The condition, the exception class and the message text stay the same.

The move needs some care with AddressSanitizer. `to_s` is arbitrary Ruby code and may raise, which leaves the C++ frames by longjmp, and the type error does the same. `cgiesc_erb_escape_html` is marked `no_sanitize_address`, and its new helper is now also a frame that can be left that way. I therefore give `cgiesc_to_string` the same attribute, and the new method as well. None of them holds a C++ object with a destructor, which is the rule stated at the top of the code.

After the conversion, the new method asks `cgiesc_gate` whether the bytes may be scanned, just as `html_escape` does. If they may not, `html_escape` hands the string to `CGI.escapeHTML`, and counting ASCII bytes would give a wrong answer. In that case I make the same `escapeHTML` call and return the `bytesize` of its result. This does build the string, but it keeps the answer tied to what `html_escape` returns for that encoding. Raising an error there instead would make the method unusable for values that can be escaped perfectly well.

For example, take the three-byte UTF-8 string `a<b`. At present the caller calls `html_escape`, gets the new string `a&lt;b` and measures 6 bytes. With `CGIEsc.escaped_bytesize`, the length is 3, `count` returns 3 because `&lt;` is three bytes longer than `<`, and the method returns 6 without creating `a&lt;b`. The integer 42 becomes `"42"` through `to_s`, nothing is added, and the answer is 2. For nil, `to_s` gives an empty string and the answer is 0.

I considered deriving the size from `cgiesc_escape_string`, which returns nil when nothing is special and a new string otherwise. That would save a few lines, but it would build the very string the method is meant to avoid. Calling `count` over the whole input is enough for both short and long strings, because its contract is that it works on any `p[0, n)`, so I see no reason for a separate short path here.

Very long inputs deserve a decision. Escaping probably has to refuse a result longer than the host allows, but a size is only a number. I do the sum in `std::uint64_t` and return it through `ULL2NUM`, so the method can report a size that escaping could never deliver. That is useful for a caller who wants to check a limit first, and the comment on the method says so. The source string also has to stay alive while the kernel reads its bytes, so I keep `str` as a plain `VALUE` and place `RB_GC_GUARD` after the count.

In `Init_escape` I define the method as a singleton method on the gem's module, next to the `ERBEscape` definition and inside the same check that `CGIEsc` exists and is a module. Loading the shared object on its own therefore does not gain this method. I extend the comment there to mention it, and the opening comment now speaks of Ruby methods in the plural.

A test should compare `CGIEsc.escaped_bytesize(v)` with the `bytesize` of `html_escape(v)` over plain strings, strings full of special characters, empty strings, multibyte UTF-8, numbers, symbols and nil. It should include lengths on both sides of a vector width, a UTF-16 string for the fallback, and an object whose `to_s` returns a non-String, which must raise the same TypeError from both methods.

@@ -1,4 +1,4 @@
-// Host glue: the Ruby method and the load-time wiring. Plain functions only:
+// Host glue: the Ruby methods and the load-time wiring. Plain functions only:
 // the interpreter leaves them by longjmp when it raises, so nothing here may
 // own a C++ object with a destructor.
 #include <ruby.h>
@@ -149,22 +149,47 @@
     return NIL_P(out) ? rb_str_dup(str) : out;
 }
 
+// arg itself when it is a String, else what its to_s gives, which must be a
+// String. Not instrumented, like the methods that call it: to_s may raise,
+// and so leave this frame by longjmp too.
+__attribute__((no_sanitize_address)) VALUE cgiesc_to_string(VALUE arg) {
+    if (RB_TYPE_P(arg, T_STRING)) return arg;
+    const VALUE str = rb_funcall(arg, rb_intern("to_s"), 0);
+    if (!RB_TYPE_P(str, T_STRING))
+        rb_raise(rb_eTypeError, "can't convert %" PRIsVALUE " to String (%" PRIsVALUE "#to_s gives %" PRIsVALUE ")",
+                 rb_obj_class(arg), rb_obj_class(arg), rb_obj_class(str));
+    return str;
+}
+
 // ERB's html_escape, on the same paths: anything but a String goes through
 // to_s first, a string with nothing to escape comes back itself, and one in
 // an encoding that is not ASCII-compatible goes to CGI.escapeHTML.
 __attribute__((no_sanitize_address)) VALUE cgiesc_erb_escape_html(VALUE self, VALUE arg) {
     (void)self;
-    VALUE str = arg;
-    if (!RB_TYPE_P(str, T_STRING)) {
-        str = rb_funcall(arg, rb_intern("to_s"), 0);
-        if (!RB_TYPE_P(str, T_STRING))
-            rb_raise(rb_eTypeError, "can't convert %" PRIsVALUE " to String (%" PRIsVALUE "#to_s gives %" PRIsVALUE ")",
-                     rb_obj_class(arg), rb_obj_class(arg), rb_obj_class(str));
-    }
+    const VALUE str = cgiesc_to_string(arg);
     const Gate gate = cgiesc_gate(str);
     if (!gate.scannable) return rb_funcall(cgiesc_cgi_class, rb_intern("escapeHTML"), 1, str);
     const VALUE out = cgiesc_escape_string(str, gate.index, gate.enc);
     return NIL_P(out) ? str : out;
+}
+
+// CGIEsc.escaped_bytesize: the size in bytes of what html_escape gives for
+// the same value, counted without making that string. The size is a number
+// and not a string, so it may pass the longest string the host allows.
+// Only a string whose bytes may not be scanned is escaped to be measured.
+__attribute__((no_sanitize_address)) VALUE cgiesc_escaped_bytesize(VALUE self, VALUE arg) {
+    (void)self;
+    VALUE str = cgiesc_to_string(arg);
+    const Gate gate = cgiesc_gate(str);
+    if (!gate.scannable) {
+        const VALUE out = rb_funcall(cgiesc_cgi_class, rb_intern("escapeHTML"), 1, str);
+        return rb_funcall(out, rb_intern("bytesize"), 0);
+    }
+    const std::size_t n = static_cast<std::size_t>(RSTRING_LEN(str));
+    const std::uint64_t extra = cgiesc_kernel->count(cgiesc_bytes(str), n);
+    // The kernel read str's own bytes: keep str alive until here.
+    RB_GC_GUARD(str);
+    return ULL2NUM(static_cast<std::uint64_t>(n) + extra);
 }
 
 }  // namespace
@@ -187,13 +212,15 @@
     // module, which lib/cgiesc.rb defines first, so that the shared object
     // on its own adds nothing but CGI.
     // The same module holds ERB's html_escape until cgiesc/erb puts it in
-    // place.
+    // place, and itself answers escaped_bytesize, the size of what that
+    // html_escape gives.
     const ID gem_module = rb_intern("CGIEsc");
     if (rb_const_defined_at(rb_cObject, gem_module)) {
         const VALUE mod = rb_const_get_at(rb_cObject, gem_module);
         if (RB_TYPE_P(mod, T_MODULE)) {
             rb_define_const(mod, "KERNEL", rb_obj_freeze(rb_str_new_cstr(cgiesc_kernel->name)));
             rb_define_method(rb_define_module_under(mod, "ERBEscape"), "html_escape", cgiesc_erb_escape_html, 1);
+            rb_define_singleton_method(mod, "escaped_bytesize", cgiesc_escaped_bytesize, 1);
         }
     }
     cgiesc_utf8_index = rb_utf8_encindex();
